The fork resolution benchmarks measure a single fork size: a reorganisation always replaces 10 blocks, and fork choice always looks at 10 competing tips. The results vary with chain length, but they cannot show how the cost grows with the fork itself. They also miss the smallest case, where one block is replaced or one rival tip is pooled.

Please add timings for reorganisations replacing 1 and 30 blocks, and for fork choice over 1 and 5 tips, on both chain lengths. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks take one argument, the length of the stored chain, registered as 100 and 2000. The size of the fork is not an argument. The reorganisation computes its fork height as `active.height() - kReplaced` and mines `kReplaced + 1` blocks above it, while fork choice loops up to `kCompetingTips`. Both constants are 10, so every result describes a fork of that one size.

That leaves a gap in what the numbers can explain. By the description at the top, a reorganisation pass covers fork choice, the replay of the kept prefix from block 0, full validation of the branch, the switching batch and the mempool return. Changing the chain length mostly moves the replay. Nothing moves the number of branch blocks, so a slowdown in validating the branch cannot be told apart from a slowdown in the fixed part of the pass. Fork choice has the same problem with the number of pooled branches.

The smallest sizes matter in their own right. Replacing a single block is probably the most frequent reorganisation a node meets, and one rival tip is probably the most frequent input to fork choice. A larger depth is useful for the opposite reason: with 1, 10 and 30 replaced blocks there are three points to judge growth by. For fork choice I take 1 and 5 tips, which together with the present 10 also give three points.

The obvious alternative is to give the existing benchmarks a second argument. I don't want that, because Google Benchmark builds the reported name from the function name and the arguments. `BM_Reorganisation10Blocks` would then gain another component in each name, and its own name would be wrong for a depth of 1. Any comparison with saved results matches on those names, so the old benchmarks have to keep theirs.

Copying each function with a different constant would keep the names, but it would duplicate the node setup, the error handling and the timed loop. Instead I move each body into a helper that takes the fork size as a parameter: `timeReorganisations` with `replaced`, and `timeForkChoice` with `tips`. The existing benchmarks become thin callers passing `kReplaced` and `kCompetingTips`. The new `BM_ReorganisationDepth` and `BM_ForkChoiceTipCount` pass `state.range(1)` instead. Old and new timings then come from the same code, which is what makes them comparable.

Take the 100-block chain as an example. Today the first branch forks at height 90 and has 11 blocks, so the tip ends at 101. With `kReplaced` passed through the helper, that arithmetic is identical. With `replaced` equal to 1, the first fork is at height 99 and the branch has 2 blocks. With 30, the fork is at height 70 and the branch has 31 blocks. In all three cases the tip moves from 100 to 101, so the chain grows at the same rate whatever the depth, and the depth is the main thing that differs between the results.

For fork choice, rival `i` has `i + 2` blocks and forks `i + 1` blocks below the tip. With 10 tips that pools 2 through 11 blocks per rival, 65 in total. One tip pools a single branch of 2 blocks, and 5 tips pool 2 through 6 blocks, 20 in total. The tip count therefore also changes how deep the deepest fork goes, so the result is not a pure cost per tip. I keep that shape because the 10-tip benchmark already has it, and the smaller runs are then exact subsets of its rivals.

The depth of 30 is a deliberate limit. Its 31 blocks per pass stay below the 65 that the fork choice benchmark pools already, so a single branch should not strain the orphan pool. Whether the pool or fork resolution restricts something else at that depth still has to be checked by running it. If the node declined such a branch, the existing test on the tip hash should report an error rather than a misleading time. The depth also has to stay below the chain length, and 30 on a chain of 100 leaves plenty of room.

The number of passes needs care too. The reorganisation prepares `kTimedReorganisations` branches, 16 of them, and each pass consumes one. The depth benchmark must therefore be registered with the same fixed iteration count, otherwise the framework could choose more passes than there are branches. Preparing 16 branches of 31 blocks means mining 496 blocks before the timed loop starts, against 176 at a depth of 10. That makes the setup longer, but it happens outside the measured loop. Fork choice reuses its pooled rivals in each iteration, so its new registrations can leave the iteration count to the framework.

The item count stays at one per iteration in both helpers, so a rate still means reorganisations or fork choices per second, not blocks per second. I considered reporting a time per branch block, but the pass includes the prefix replay, so dividing the whole pass by the branch length would suggest a per-block cost that isn't real. Comparing the depths on one chain length gives a more honest picture.

The opening description has to follow. It speaks only of 10 blocks and 10 tips, and it tells the reader to add the proof-of-work verification time 11 times. That factor holds for a 10-block reorganisation only. The general rule is one verification per branch block, which is one more than the number of replaced blocks: 2 for a depth of 1 and 31 for a depth of 30. The two constants also get short comments saying which benchmark they belong to.

What to check is simple. Listing the benchmarks should show the four existing runs under their present names, plus eight new ones, each labelled with its chain length and its `replaced` or `tips` value, and all twelve should finish without a skip error. A broad filter such as `BM_Reorganisation` will now select the depth runs as well, so someone who wants only the old ones has to filter on the full function name.

@@ -1,19 +1,22 @@
 // Fork resolution on stored chains of 100 and 2,000 blocks accepted through
 // Node::addBlock:
-// - a 10-block reorganisation: one pass of Node::tryConnectOrphans that
-//   switches to a pooled branch of 11 blocks forking 10 below the tip (fork
-//   choice, the replay of the kept prefix from block 0, full validation of
-//   the branch, the switching batch and the mempool return); each timed pass
-//   starts from the tip the one before left, and pooling the branch is not
-//   timed;
-// - fork choice over 10 competing tips: Node::findBestCompetingChain with
-//   10 pooled branches, forking 1 to 10 blocks below the tip, each one
-//   block longer than the active blocks it would replace.
+// - a reorganisation that replaces 10 blocks, and the same for 1 and 30: one
+//   pass of Node::tryConnectOrphans that switches to a pooled branch forking
+//   that many blocks below the tip and one block longer than what it
+//   replaces (fork choice, the replay of the kept prefix from block 0, full
+//   validation of the branch, the switching batch and the mempool return);
+//   each timed pass starts from the tip the one before left, and pooling the
+//   branch is not timed;
+// - fork choice over 10 competing tips, and the same for 1 and 5:
+//   Node::findBestCompetingChain with that many pooled branches, the first
+//   forking 1 block below the tip and each further one a block deeper, each
+//   one block longer than the active blocks it would replace.
 //
 // The chains are mined under the test kit's proof-of-work seam, which stands
 // in for the low-memory PoWOrV verification of each branch block: add
-// pow_verify_bench's time per verification at the base bits, 11 times, for a
-// reorganisation on the real verifier. Fork choice verifies no proof of work.
+// pow_verify_bench's time per verification at the base bits, once per branch
+// block (11 times when 10 blocks are replaced), for a reorganisation on the
+// real verifier. Fork choice verifies no proof of work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +33,9 @@
 
 using orvane::testkit::ChainBuilder;
 
-constexpr int kReplaced = 10;
+constexpr int kReplaced = 10;  // by each pass of BM_Reorganisation10Blocks
 constexpr int kTimedReorganisations = 16;
-constexpr int kCompetingTips = 10;
+constexpr int kCompetingTips = 10;  // in BM_ForkChoice10Tips
 
 ChainBuilder::Options tagged(const std::string& tag) {
     ChainBuilder::Options options;
@@ -54,7 +57,10 @@
     return node;
 }
 
-void BM_Reorganisation10Blocks(benchmark::State& state) {
+// Times reorganisations that each replace the top `replaced` blocks of a
+// chain that starts with state.range(0) blocks above genesis; `replaced`
+// must be below that length.
+void timeReorganisations(benchmark::State& state, int replaced) {
     const orvane::test::TemporaryHome home;
     const orvane::test::StderrCapture quiet;
     ChainBuilder chain;
@@ -64,13 +70,13 @@
         state.SkipWithError("the stored chain was not accepted");
         return;
     }
-    // Each branch replaces the top 10 blocks of the one before.
+    // Each branch replaces the top `replaced` blocks of the chain before it.
     std::vector<std::vector<Block>> branches;
     ChainBuilder active = chain;
     for (int i = 0; i < kTimedReorganisations; ++i) {
-        const int32_t fork = active.height() - kReplaced;
+        const int32_t fork = active.height() - replaced;
         active = active.branchAt(fork, tagged("branch " + std::to_string(i)));
-        active.addBlocks(kReplaced + 1);
+        active.addBlocks(replaced + 1);
         branches.push_back(above(active, fork));
     }
 
@@ -93,7 +99,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ForkChoice10Tips(benchmark::State& state) {
+void BM_Reorganisation10Blocks(benchmark::State& state) {
+    timeReorganisations(state, kReplaced);
+}
+
+// The second argument is the number of blocks each pass replaces.
+void BM_ReorganisationDepth(benchmark::State& state) {
+    timeReorganisations(state, static_cast<int>(state.range(1)));
+}
+
+// Times fork choice over `tips` pooled branches beside a chain of
+// state.range(0) blocks above genesis; `tips` must be below that length.
+void timeForkChoice(benchmark::State& state, int tips) {
     const orvane::test::TemporaryHome home;
     const orvane::test::StderrCapture quiet;
     ChainBuilder chain;
@@ -103,7 +120,7 @@
         state.SkipWithError("the stored chain was not accepted");
         return;
     }
-    for (int i = 0; i < kCompetingTips; ++i) {
+    for (int i = 0; i < tips; ++i) {
         const int32_t fork = chain.height() - 1 - i;
         ChainBuilder rival = chain.branchAt(fork, tagged("rival " + std::to_string(i)));
         rival.addBlocks(i + 2);
@@ -123,12 +140,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ForkChoice10Tips(benchmark::State& state) {
+    timeForkChoice(state, kCompetingTips);
+}
+
+// The second argument is the number of competing tips.
+void BM_ForkChoiceTipCount(benchmark::State& state) {
+    timeForkChoice(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Reorganisation10Blocks)
     ->ArgName("blocks")
     ->Arg(100)
     ->Arg(2000)
     ->Iterations(kTimedReorganisations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorganisationDepth)
+    ->ArgNames({"blocks", "replaced"})
+    ->Args({100, 1})
+    ->Args({100, 30})
+    ->Args({2000, 1})
+    ->Args({2000, 30})
+    ->Iterations(kTimedReorganisations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForkChoice10Tips)->ArgName("blocks")->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForkChoiceTipCount)
+    ->ArgNames({"blocks", "tips"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
